A window geometry whose numbers are very large is not handled correctly. A width too large for int is silently dropped while the rest of the text is still read, so "99999999999x55+10+20" passes as a geometry with a height but no width, although a height that large is refused. Offsets close to the largest int can also overflow when the window's place is worked out, which makes the result meaningless. A width that does not fit should make the text no geometry. An extreme offset should leave the window at the furthest place int allows, on the side that was asked for. Ordinary geometries must keep their present results.

Two things go wrong with large numbers, one while reading the size and one while computing the place. Both come from treating an int as if it always held what the user typed. I handle them together, because a geometry text should either be refused or lead to a defined position.

The parser stores the result of ReadNumber in geometry.Width and then checks only that an "x" or "X" follows. ReadNumber returns std::nullopt when the conversion fails, but by then it has moved position past the digits. The check for the "x" therefore succeeds, and nothing in that branch notices that the width is missing. The height does get such a check, so the two halves of the same size follow different rules.

Take "99999999999x55+10+20". Today Width stays empty, Height becomes 55, and parsing continues with the offsets, which read as 10 and 20. The text probably comes out as a valid geometry, since the offsets alone are enough to make one. With the new lines ReadSize sees the empty width and returns false, so ParseWindowGeometry returns std::nullopt. A text such as "439x99999999999+10+20" is refused today by the height check, and it is still refused.

I could add one more condition to the existing branch, and that would cure the symptom. I prefer a ReadSize helper beside ReadOffset, because ReadOffset already reports failure through has_value() and the size can follow the same pattern. The branch in ParseWindowGeometry then reads as a single question: does a text that starts with a digit give a whole size? Changing ReadNumber so that it restores position on failure would also work, but it would make the refusal depend on the next character not being an "x", which is less direct.

The second problem is in ApplyTo. The offsets are ints up to 2147483647, and the x and y expressions add them to or subtract them from desktop edges and frame sizes in plain int. Signed overflow is undefined behaviour in C++, so no particular position can be relied on once a sum leaves the range.

For an offset from the right edge, consider a desktop 800 wide starting at 0, a frame of 900 and -2147483647. The exact answer is 800 - 900 - 2147483647, which is -2147483747, and that is 99 below the smallest int. On a machine that simply wraps, this turns into a large positive number, so the window would go to the opposite side from the one requested. The new FrameStart computes the sum in qint64 and clamps it to -2147483648, which keeps it on the left, where the request points.

An offset from the left edge has a subtler limit. With a desktop starting at 0, +2147483647 fits as an x value, but the rectangle of a frame 445 wide placed there would end beyond the int range. QRect keeps its edges as ints, so the overflow would only move from this function to the next computation. That is why the upper bound is the largest int minus the frame's length, which gives 2147483202 in this example. This is a small difference from the present x of 2147483647, and it concerns only places where the frame itself would not fit.

I clamp rather than refuse large offsets in the parser. Whether a position overflows depends on the desktop and the frame size, and the parser knows neither. An offset that fits an int is also a legitimate number in the text, so the parser should keep accepting it. Clamping to the desktop instead would be a different policy: it would pull back windows that someone deliberately places partly or wholly outside it, and those requests work today.

Ordinary input must come out the same. With a desktop 1920 wide from 0, a frame of 445 and -10, FrameStart computes 1919 + 1 - 445 - 10 = 1465, exactly as the present expression does. For +10 it gives the left edge plus 10. The sign still travels separately as fromFar, so -0 stays distinct from +0 and puts the frame flush with the far edge. A missing screen still leads to an empty QRect, whose edges go through the same formula as before.

Using one function for both axes also removes the duplicated arithmetic. The x and y expressions differ only in which edges and which dimension they use, so the bounds need to be right in one place only. The explanation of the + 1 and its worked example move along with the calculation. The std::clamp call and the numeric limits need the algorithm and limits headers, and the qint64 type already comes with Qt. I also add a short statement of the rule to the opening comment, since it now covers both parsing and applying.

Callers need no change. The command line code assigns the result of ParseWindowGeometry directly to an optional, so a refused width arrives there as the same empty value as any other malformed text. What it then does with that value is something I still have to check, but it is already a possible result today. The signatures of ParseWindowGeometry and ApplyTo stay as they are.

A test should pin down that a width of 99999999999 is refused with offsets as well as without them, and that the largest int is still accepted as a width. For ApplyTo, a window with a known frame size and an offset of +2147483647 should end at the largest int minus its frame length, provided the desktop starts at 0 or beyond. For the far edge, a frame larger than the desktop with -2147483647 should end at the smallest int. The existing kinds of input, such as "100x100+10+20" and "-0-5", guard the normal arithmetic.

@@ -4,6 +4,9 @@
  * has to wait, because the options are known before the window exists: an event filter on the
  * application holds them until a frmMain gets its show event, calls ApplyTo once and then removes
  * itself.
+ *
+ * A number too large for int makes the whole text no geometry. An offset that fits is accepted
+ * however far off the desktop it points, and the window's place is kept within the range of int.
  */
 #include "app/MainWindowOptions.h"
 
@@ -11,6 +14,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "forms/frmMain.h"
 
@@ -31,6 +36,23 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads "WxH" at position into width and height; both numbers are needed.
+bool ReadSize(const QString& text, qsizetype& position, std::optional<int>& width,
+              std::optional<int>& height) {
+  width = ReadNumber(text, position);
+  // ReadNumber moves past the digits of a number too large for int as well, so the "x" after them
+  // does not show that there is a width.
+  if (!width) {
+    return false;
+  }
+  if (position >= text.size() || (text.at(position) != u'x' && text.at(position) != u'X')) {
+    return false;
+  }
+  ++position;
+  height = ReadNumber(text, position);
+  return height.has_value();
+}
+
 // Reads "+N" or "-N" at position into value and fromFar (true for "-").
 bool ReadOffset(const QString& text, qsizetype& position, std::optional<int>& value,
                 bool& fromFar) {
@@ -43,6 +65,22 @@
   ++position;
   value = ReadNumber(text, position);
   return value.has_value();
+}
+
+// Where the frame starts along one axis. first and last are the desktop's outermost pixels on that
+// axis, length is the frame's size along it, and offset counts from the far edge if fromFar is set.
+int FrameStart(int first, int last, int length, int offset, bool fromFar) {
+  // The offset can be as large as int allows, so the sums are made in 64 bits.
+  //
+  // last is still inside the desktop, hence the + 1. With a desktop 1920 wide from 0, a frame of
+  // 445 and -10, the frame starts at 1920 - 445 - 10 = 1465.
+  const qint64 start =
+      fromFar ? qint64{last} + 1 - length - offset : qint64{first} + offset;
+  // A start out of range stays on the side it was asked for. QRect holds the frame's other edge in
+  // an int too, so the upper bound leaves room for the length.
+  const qint64 lowest = std::numeric_limits<int>::min();
+  const qint64 highest = qint64{std::numeric_limits<int>::max()} - length;
+  return static_cast<int>(std::clamp(start, lowest, highest));
 }
 
 // Waits for the calculator's first show event, which comes before its window is mapped.
@@ -76,16 +114,10 @@
 std::optional<WindowGeometry> ParseWindowGeometry(const QString& text) {
   WindowGeometry geometry;
   qsizetype position = text.startsWith(u'=') ? 1 : 0;
-  if (position < text.size() && text.at(position).isDigit()) {
-    geometry.Width = ReadNumber(text, position);
-    if (position >= text.size() || (text.at(position) != u'x' && text.at(position) != u'X')) {
-      return std::nullopt;
-    }
-    ++position;
-    geometry.Height = ReadNumber(text, position);
-    if (!geometry.Height) {
-      return std::nullopt;
-    }
+  // A text that starts with a digit has to give a whole size.
+  if (position < text.size() && text.at(position).isDigit() &&
+      !ReadSize(text, position, geometry.Width, geometry.Height)) {
+    return std::nullopt;
   }
   // Offsets come in pairs: "+100" alone is refused, while "439x55" with none is accepted.
   if (position < text.size() && !(ReadOffset(text, position, geometry.X, geometry.XFromRight) &&
@@ -106,12 +138,10 @@
     const QScreen* screen = window.screen();
     const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
     const QSize frame = window.frameGeometry().size();
-    // right() is the last pixel inside, hence the + 1. With a desktop 1920 wide from 0, a frame of
-    // 445 and -10, x is 1920 - 445 - 10 = 1465.
-    const int x = Geometry->XFromRight ? desktop.right() + 1 - frame.width() - *Geometry->X
-                                       : desktop.left() + *Geometry->X;
-    const int y = Geometry->YFromBottom ? desktop.bottom() + 1 - frame.height() - *Geometry->Y
-                                        : desktop.top() + *Geometry->Y;
+    const int x = FrameStart(desktop.left(), desktop.right(), frame.width(), *Geometry->X,
+                             Geometry->XFromRight);
+    const int y = FrameStart(desktop.top(), desktop.bottom(), frame.height(), *Geometry->Y,
+                             Geometry->YFromBottom);
     window.move(x, y);
   }
 }
